The tests of viewing and printing a list do not check which bytes the desktop viewer and lp receive when the list lies in a folder named with an umlaut. Message boxes use code page 850, but these programs must open a file whose name is UTF-8 on the disk. Please cover both programs for such a folder, so that a mix-up of the two encodings is caught.

The viewer test calls `Quick_OLI_View`, expects no message box, then polls `viewer.arg` until a full line is there and compares that line with `pdf_` plus a newline. That proves the path of this one list arrives, and as far as I know the fixture's path holds only ASCII characters. Code page 850 and UTF-8 agree on ASCII, so a path handed over in the wrong encoding would still compare equal here.

The difference matters because the program keeps two forms of the same path. `Box_Record` documents its texts as code page 850, and the messages of the renderer go through `PrintMessage` in that code page. The viewer and lp have to open the file instead, so they need the name as the disk has it. For a folder called Projekt Müller, the disk name contains the bytes C3 BC, while the box text contains the single byte 81. If the converted text ever reached the argument vector, the present comparison with `pdf_` would probably still pass, but the viewer would be sent to a file that does not exist. With the new case, the expected line contains C3 BC, a line with 81 differs from it, and the test fails.

I put both programs into one test, because they share the folder, the list and the expected PDF path. The list is a copy of `oli_full.OLI` named `K1_03.OLI`, so the PDF beside it is `K1_03.pdf`. The viewer script writes down its first argument, and the lp script writes one argument per line. For lp I therefore expect `--` on the first line and the UTF-8 path on the second, which also pins that the path stays one argument despite its blank. After printing I check only that exactly one box came, because the new case is about the arguments and not the wording of the box.

The viewer runs detached, so the new case needs the same polling as the existing one. Copying the loop would leave two places where the limit and the end condition have to agree, so I move it into the fixture as `viewer_arg()`. It keeps the 300 rounds of 10 milliseconds and still stops only at a trailing newline, so a half-written line is not taken for the result. If the viewer never starts, it returns what it last read, which is an empty string when the file is missing, and the comparison fails as it does today. The existing viewer test keeps its comparison and merely gets the value from the helper.

In the new test, viewing comes first and must leave the box log empty. Only then is an `ok` queued for the box that printing shows, so one item in the log at the end belongs to printing. Waiting for the viewer's line before going on also means that its script has written its output before the temporary folder goes away.

@@ -82,6 +82,16 @@
         env_.set("WAYLAND_DISPLAY", nullptr);
         env_.set("PATH", bin_.c_str());
     }
+    // The argument an xdg-open script wrote to viewer.arg. The viewer runs detached: waits up to
+    // about three seconds for the whole line.
+    std::string viewer_arg() const {
+        std::string arg;
+        for (int i = 0; i < 300 && (arg.empty() || arg.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arg = slurp(dir_ + "/viewer.arg");
+        }
+        return arg;
+    }
     std::string dir_, bin_, list_, pdf_;
     EnvGuard env_;
 };
@@ -113,12 +123,28 @@
     env_.set("DISPLAY", ":77");
     Quick_OLI_View("K1", list_.c_str());
     EXPECT_TRUE(messages().empty());
-    std::string arg;
-    for (int i = 0; i < 300 && (arg.empty() || arg.back() != '\n'); ++i) {  // the viewer runs detached
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        arg = slurp(dir_ + "/viewer.arg");
-    }
-    EXPECT_EQ(arg, pdf_ + "\n");
+    EXPECT_EQ(viewer_arg(), pdf_ + "\n");
+}
+
+// A list in a folder named with an umlaut: the viewer and lp open the file, so they get the
+// disk's UTF-8 bytes, not the code page 850 text of the boxes.
+TEST_F(OliView, ViewerAndLpGetAPathWithAnUmlautAsOnTheDisk) {
+    const std::string folder = dir_ + "/Projekt M\xc3\xbcller";  // UTF-8, as on the disk
+    std::filesystem::create_directory(folder);
+    const std::string list = folder + "/K1_03.OLI", pdf = folder + "/K1_03.pdf";
+    std::filesystem::copy_file(std::string(TEST_FIXTURES) + "/oli_full.OLI", list);
+    write_script(bin_ + "/xdg-open", "echo \"$1\" > '" + dir_ + "/viewer.arg'\n");
+    env_.set("DISPLAY", ":77");
+    Quick_OLI_View("K1", list.c_str());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(viewer_arg(), pdf + "\n");
+
+    write_script(bin_ + "/lpstat", "echo 'system default destination: buero'\n");
+    write_script(bin_ + "/lp", "for a in \"$@\"; do echo \"$a\"; done > '" + dir_ + "/lp.args'\n");
+    plat::headless::queue_ok();
+    Quick_OLI_Print("K1", list.c_str());
+    EXPECT_EQ(slurp(dir_ + "/lp.args"), "--\n" + pdf + "\n");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(OliView, ViewWithoutDisplayOrListOnlyReports) {
